The status bar tests leave several promises of the bar unchecked. No test takes a pane out again or fills a bar from an array of ids, and none has two stretching panes. None looks at whether a disabled pane really shows no text, and none gives a bar a new window after its window is destroyed, or a place at the top edge. A regression in any of these would go unnoticed, although users would see it at once. Please cover these behaviours with tests that pass on the bar as it is today, and keep the existing checks.

The bar declares more than its tests exercise. `StatusBar.h` offers `RemoveIndicator`, `RemoveAll`, `SetIndicators`, `CommandToIndex`, `SetEnabled`, `DestroyWindow` and `GetBarEdge`, and it describes what a stretching pane and a disabled pane do. I want each of these pinned by a check that follows from that description or from an expectation the tests already hold, so nothing in the bar itself has to change.

I start with removal, because it is where an index and an id can drift apart. The lines before the new test end with `FindPane(12345)` answering null, so an unknown id is already covered for lookup. Nothing there says what happens to the remaining panes when one goes. I fill the bar with `ShippedPanes`, where 32868 has the index 1, and remove that id. The count has to be 7, `FindPane(32868)` has to be null, and 32869 has to move from index 2 to index 1. A loop compares `CommandToIndex` for the ids behind the removed one, so a stale index at any of those places shows up.

Removing a pane should also forget its state. I therefore set the text of 32868 to "Connected" before I remove it, and then add the same id again at position 1. `AddIndicator` answers null for an id that is already there, so a pointer that is not null shows that the id is free. The text has to be "USR1" again, since a new pane takes its string resource. If an implementation only hid the pane and brought it back, the text would still be "Connected".

The same test then calls `RemoveAll` and refills the bar through `SetIndicators`. I do this on an empty bar on purpose. The declaration does not say whether `SetIndicators` replaces existing panes or appends to them, and I don't want a test to decide a question that the interface leaves open. On an empty bar both readings give eight panes in the order of the array, and that is what I check.

For stretching, the header says that such a pane takes a share of the room the others leave. With a single stretching pane the word "share" means nothing, because that pane gets everything. I use three panes with a set width of 40 and let the two outer ones stretch. The middle pane has to keep its 48 pixels, which are the 40 of its contents plus 8 around them.

The arithmetic shows what to expect. In a client area 604 pixels wide, the 2 pixels at each end, the two gaps of 2 pixels and the 48 of the middle pane leave 548, so each outer pane gets 274. In a client area of 605 pixels, 549 remain, and that number does not divide by two. I don't know which pane gets the odd pixel, or whether it is left over at the end, so the equal shares and the right end of the bar are checked with a tolerance of one pixel. The gaps between neighbours are still checked exactly, because rounding has no reason to touch them.

Both outer panes have the same set width and the same style. This makes the expected result symmetric: whether the bar adds the share to the set width or ignores the set width, the two panes come out equal. A test with different widths would have to assume one of these rules, and I see no ground for that. The `ASSERT_GT(client.right, 300)` makes sure that there is enough room for a share to exceed 48 at all.

A disabled pane is described as one that keeps its room but shows no text. `IsEnabled` only reads a bit of the style, so a check of that bit says nothing about the drawing. The only honest evidence is in the pixels. The painting check just before the new test compares a single pixel of a plain pane with `statusBarBack`, which suits a background. A glyph can miss any single point, so for text I need to look at the whole inside of the pane.

That is the reason for the helper `PixelsNotIn` in the fixture. It repaints the window, takes the pane's rectangle three pixels clear of its edge, and counts the pixels that differ from a given colour. It copies the area into a memory bitmap with `BitBlt` and reads the pixels there, because several hundred `GetPixel` calls on a window's device context can be slow. It puts back the previously selected object before it deletes the bitmap, and it releases both device contexts.

The test leaves the pane's background at its default and sets only the text colour. With a coloured background I would also be claiming that a disabled pane still paints its own background, which the header does not state. With the default, the inside of a disabled pane is `statusBarBack` either way. The enabled pane has to give a count above zero before and after, so the zero in between cannot come from a helper that reads nothing. `EqualRect` checks that the pane's rectangle does not change, and the text itself has to remain "USR1".

The last gap is the life of the window. The lines at the end of the file let the frame take the window away and then change a pane's text. They don't cover a bar that loses its window through `DestroyWindow` while the frame lives on, nor a second `Create` on the same object. `Create` is documented to refuse only when a window exists already or the parent is unsuitable, so a second call after `DestroyWindow` should succeed. I pump the pending messages in between, in case the window goes only at idle time.

I use that second window to check the edge as well. The first `Create` passes 0x56008200, so the bar belongs at the bottom. The second passes 0x56002200, whose 0x2000 bit asks for the top, and `GetBarStyle` has to answer 0x2200. This also shows that the new style replaces the old one: if the bits were merged, the result would be 0xA200. The pane keeps its text "Connected" throughout, and its rectangle is empty while there is no window and has a right side above 0 afterwards.

I considered adding these checks to the existing tests and decided against it. The present painting test, for instance, gives its first pane a background of `RGB(200, 30, 40)`, which is exactly what the disabled pane must not have. Separate tests also name the broken promise when they fail. The test with two windows stands outside the fixture, because it creates and destroys the window itself and needs only one plain frame.

I leave some things open on purpose. I don't check what `GetPaneText` returns for an index past the end, or what `CommandToIndex` answers for an unknown id, because the declarations do not say. The comment at the top of the file lists what the tests cover, so it has to mention removal and the window's replacement too.

@@ -1,5 +1,6 @@
 // The status bar: its window as the frame asks for it, panes by id with their texts, colours and
-// styles, the key indicators, the panes' places, and what the window shows.
+// styles, taking panes out again, the key indicators, the panes' places, what the window shows, and
+// a second window for the same bar.
 #include "toolkit/PaintManager.h"
 #include "toolkit/StatusBar.h"
 
@@ -48,6 +49,31 @@
         for (int key : on)
             keys[key] |= 1;
         SetKeyboardState(keys);
+    }
+
+    // Repaints the bar and counts the pixels inside the pane, three clear of its edge, that differ
+    // from the colour. They are read from a copy, as GetPixel on a window can be slow.
+    int PixelsNotIn(COLORREF color, int pane)
+    {
+        RedrawWindow(bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpPending();
+        RECT inside = bar.GetPaneRect(pane);
+        InflateRect(&inside, -3, -3);
+        const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+        HDC dc = GetDC(bar.GetSafeHwnd());
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, width, height, dc, inside.left, inside.top, SRCCOPY);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += GetPixel(copy, x, y) != color ? 1 : 0;
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(bar.GetSafeHwnd(), dc);
+        return count;
     }
 
     wxFrame* frame = nullptr;
@@ -96,6 +122,31 @@
     EXPECT_EQ(bar.GetPane(0)->GetID(), 0u);
     EXPECT_EQ(bar.FindPane(32872)->GetIndex(), 1);
     EXPECT_EQ(bar.FindPane(12345), nullptr);
+}
+
+// The panes behind a removed one move up by one, and its id can be added again as a new pane.
+TEST_F(StatusBarFixture, RemovedPanesCloseUpAndFreeTheirIds)
+{
+    for (UINT id : ShippedPanes)
+        bar.AddIndicator(id);
+    bar.FindPane(32868)->SetText(L"Connected");
+    bar.RemoveIndicator(32868);
+    ASSERT_EQ(bar.GetPaneCount(), 7);
+    EXPECT_EQ(bar.FindPane(32868), nullptr);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(bar.CommandToIndex(ShippedPanes[i + 1]), i);
+
+    CXTPStatusBarPane* again = bar.AddIndicator(32868, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetIndex(), 1);
+    EXPECT_STREQ(again->GetText(), L"USR1") << "a new pane, not the old one's text";
+
+    bar.RemoveAll();
+    EXPECT_EQ(bar.GetPaneCount(), 0);
+    EXPECT_TRUE(bar.SetIndicators(ShippedPanes, 8));
+    ASSERT_EQ(bar.GetPaneCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bar.GetPane(i)->GetID(), ShippedPanes[i]);
 }
 
 TEST_F(StatusBarFixture, PaneStateIsKeptAndTheWindowTextIsTheFirstPane)
@@ -184,6 +235,26 @@
     EXPECT_EQ(bar.CalcHeight(), client.bottom);
 }
 
+// The outer two of three equal panes stretch. An odd pixel may go to either or be left over, hence
+// the tolerance of 1.
+TEST_F(StatusBarFixture, TwoStretchingPanesShareTheRoom)
+{
+    for (UINT id : {32868u, 32869u, 32870u})
+        bar.AddIndicator(id)->SetWidth(40);
+    bar.GetPane(0)->SetStyle(SBPS_STRETCH);
+    bar.GetPane(2)->SetStyle(SBPS_STRETCH);
+    RECT client{};
+    GetClientRect(bar.GetSafeHwnd(), &client);
+    ASSERT_GT(client.right, 300);
+    RECT first = bar.GetPaneRect(0), middle = bar.GetPaneRect(1), last = bar.GetPaneRect(2);
+    EXPECT_EQ(middle.right - middle.left, 40 + 8);
+    EXPECT_GT(first.right - first.left, 40 + 8);
+    EXPECT_NEAR(first.right - first.left, last.right - last.left, 1);
+    EXPECT_EQ(middle.left, first.right + 2);
+    EXPECT_EQ(last.left, middle.right + 2);
+    EXPECT_NEAR(last.right, client.right - 2, 1);
+}
+
 TEST_F(StatusBarFixture, PaneBackgroundIsPainted)
 {
     bar.AddIndicator(32868)->SetBackgroundColor(RGB(200, 30, 40));
@@ -202,6 +273,24 @@
     EXPECT_EQ(other, XTPPaintManager()->GetColors().statusBarBack);
 }
 
+TEST_F(StatusBarFixture, DisabledPaneKeepsItsRoomAndShowsNoText)
+{
+    CXTPStatusBarPane* pane = bar.AddIndicator(32868);
+    pane->SetTextColor(RGB(200, 30, 40));
+    const COLORREF back = XTPPaintManager()->GetColors().statusBarBack;
+    RECT enabled = bar.GetPaneRect(0);
+    EXPECT_GT(PixelsNotIn(back, 0), 0);
+
+    pane->SetEnabled(FALSE);
+    RECT disabled = bar.GetPaneRect(0);
+    EXPECT_TRUE(EqualRect(&enabled, &disabled));
+    EXPECT_STREQ(pane->GetText(), L"USR1");
+    EXPECT_EQ(PixelsNotIn(back, 0), 0);
+
+    pane->SetEnabled(TRUE);
+    EXPECT_GT(PixelsNotIn(back, 0), 0);
+}
+
 TEST(StatusBar, NeedsAFrameworkWindowAsParent)
 {
     CXTPStatusBar bar;
@@ -233,4 +322,27 @@
     // returns.
     bar.FindPane(32868)->SetText(L"still fine");
 }
+
+// The frame stays here and only the bar's window goes. The next Create brings its own style, whose
+// 0x2000 puts the bar at the top.
+TEST(StatusBar, TakesASecondWindowAfterDestroyWindow)
+{
+    wxFrame* frame = MakeFrame(L"two windows");
+    CXTPStatusBar bar;
+    ASSERT_TRUE(bar.Create(HandleOf(frame), 0x56008200, 0xE801));
+    EXPECT_EQ(bar.GetBarEdge(), CXTPStatusBar::Edge::Bottom);
+    bar.AddIndicator(32868)->SetText(L"Connected");
+    bar.DestroyWindow();
+    PumpPending();
+    EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bar.GetPaneRect(0).right, 0);
+
+    ASSERT_TRUE(bar.Create(HandleOf(frame), 0x56002200, 0xE801));
+    EXPECT_EQ(bar.GetBarStyle(), 0x2200u);
+    EXPECT_EQ(bar.GetBarEdge(), CXTPStatusBar::Edge::Top);
+    EXPECT_STREQ(bar.GetPaneText(0), L"Connected");
+    EXPECT_GT(bar.GetPaneRect(0).right, 0);
+    frame->Destroy();
+    PumpPending();
+}
 } // namespace
